The vault interop tests depend on where they run. If the interop script or the system's temporary folder lies under a path with a space, the shell splits that path, the script never runs properly, and the failures look like a vault mismatch. Passphrases are limited in the same way, because each test has to write its own shell quoting.

The tests should work from such folders, and each script argument should arrive exactly as the test gives it. Our vaults should also be checked against the other side with a passphrase that contains quotes.

The `script` helper builds one command string and gives it to `std::system`, so a shell parses everything in it. `TOLVAR_VAULT_INTEROP`, the `in` path and the `out` path are all concatenated bare. The `args` string is also pasted in as it is, and its comment admits this by saying that the tests use plain words. Any space in one of the three paths therefore becomes a word boundary.

Suppose `TOLVAR_VAULT_INTEROP` is `/home/dev/my work/vault_interop.py`. Today the command starts with `python3 /home/dev/my work/vault_interop.py open 'pass phrase'`, so Python tries to run `/home/dev/my`, finds no such script and exits with status 2. That is awkward, because 2 is also the status the test expects for `pass phrasE`. The wrong-passphrase check then passes by accident, while the check on `cheap.status` fails with a hint about the written form. With the path quoted, Python receives the whole path as its script and the statuses mean what the tests say they mean.

A temporary folder with a space fails differently. For `/tmp/my dir/in` the shell takes `/tmp/my` as the input file and leaves `dir/in` as an extra argument. If `/tmp/my` does not exist, the redirection fails and Python never starts. `read_file` then returns an empty string for `out`, because nothing has created that file. Nothing in that result points at the path.

The smallest repair would be to put quotes around the three paths and leave `args` alone. That fixes the folders, but call sites would still carry shell syntax inside C++ literals, as in `"open 'pass phrase'"`, and a passphrase with an apostrophe would need escaping by hand. I prefer to let `script` take a vector with one element per argument and quote each of them in the same place as the paths. Replacing `std::system` with fork and exec would avoid the shell altogether, but it needs far more code for the redirections and the wait, and a small test helper does not justify that.

The quoting itself is simple. Inside single quotes a POSIX shell treats every character literally except the single quote, so `shell_word` wraps the text in single quotes and writes each inner quote as `'\''`. For the passphrase `it's a "pass" phrase`, the command gets `'it'\''s a "pass" phrase'`, which the shell turns back into the original text as one argument. Pasted bare into today's `args`, the same passphrase would leave a quote open at the apostrophe and break the command. An empty argument would also survive, as `''`. The cost numbers are quoted too, which makes no difference to the script, since the shell removes the quotes.

The call sites have to follow the new parameter. In `WeOpenTheOtherSidesVaults` the costs are one string today, `65536 3 1 16` for instance, and they rely on the shell to split it. Quoted as a whole, that string would arrive as a single argument, so each case now lists its arguments separately, along with the command and the passphrase. The assertion message printed `costs` directly, and a vector has no stream operator, so I use `::testing::PrintToString`, which also shows the complete argument list on failure.

To pin the path handling down, I give the fixture's `TempDir` a prefix with a space. Both redirections then go through such a path in every test of this fixture, on any machine, and a later loss of the quoting fails at once. The script's own path is fixed by the build, so a test here cannot vary it. It is probably a plain path to one file; if the macro ever held extra interpreter options, quoting it as one word would be wrong, and that is worth checking in the build files.

The passphrase with quotes gets its own case on the cheap costs, `{32768, 2, 2}` with an 8-byte salt. `vault_seal_with` takes the passphrase as a `std::string_view`, and the script probably reads it straight from its arguments, so both sides should derive the same key. The case expects status 0 and `kPlaintext` as output. The existing checks keep their passphrases, costs and expected statuses.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace scrubber {
 namespace {
@@ -24,18 +25,29 @@
   std::string output;
 };
 
+// `text` as one word of a shell command, spaces and quotes included.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 class VaultInteropTest : public ::testing::Test {
  protected:
-  // The script with `args` (passed as given; the tests use plain words), `input` on
-  // its standard input.
-  ScriptRun script(const std::string& args, const std::string& input) {
-    write_file(dir_.path() / "in", input);
-    const std::string command = std::string("python3 ") + TOLVAR_VAULT_INTEROP + " " + args + " < " +
-                                (dir_.path() / "in").string() + " > " + (dir_.path() / "out").string();
+  // The script with `args`, each reaching it as one argument exactly as given, and
+  // `input` on its standard input.
+  ScriptRun script(const std::vector<std::string>& args, const std::string& input) {
+    const fs::path in = dir_.path() / "in";
+    const fs::path out = dir_.path() / "out";
+    write_file(in, input);
+    std::string command = "python3 " + shell_word(TOLVAR_VAULT_INTEROP);
+    for (const std::string& arg : args) command += " " + shell_word(arg);
+    command += " < " + shell_word(in.string()) + " > " + shell_word(out.string());
     const int raw = std::system(command.c_str());
-    return ScriptRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir_.path() / "out")};
+    return ScriptRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out)};
   }
-  tolvar::testing::TempDir dir_{"scrubber-interop"};
+  // The space is deliberate: the tests must run from folders that have one.
+  tolvar::testing::TempDir dir_{"scrubber interop"};
 };
 
 const std::string kPlaintext = "{\n  \"vaultVersion\": 1,\n  \"projectName\": \"Émile & Zoë (Pty) Ltd\"\n}";
@@ -43,21 +55,31 @@
 TEST_F(VaultInteropTest, TheOtherSideOpensOurVaults) {
   auto sealed = vault_seal_with("pass phrase", kPlaintext, {32768, 2, 2}, 8);
   ASSERT_TRUE(sealed) << sealed.error();
-  const ScriptRun cheap = script("open 'pass phrase'", *sealed);
+  const ScriptRun cheap = script({"open", "pass phrase"}, *sealed);
   EXPECT_EQ(cheap.status, 0) << "3: the text is not in the written form";
   EXPECT_EQ(cheap.output, kPlaintext);
-  EXPECT_EQ(script("open 'pass phrasE'", *sealed).status, 2);
+  EXPECT_EQ(script({"open", "pass phrasE"}, *sealed).status, 2);
+  // Quotes in a passphrase are part of it on both sides.
+  const std::string with_quotes = "it's a \"pass\" phrase";
+  auto quoted = vault_seal_with(with_quotes, kPlaintext, {32768, 2, 2}, 8);
+  ASSERT_TRUE(quoted) << quoted.error();
+  const ScriptRun unquoted = script({"open", with_quotes}, *quoted);
+  EXPECT_EQ(unquoted.status, 0);
+  EXPECT_EQ(unquoted.output, kPlaintext);
   // And the command's own seal, byte for byte the form the other side writes.
-  const ScriptRun opened = script("open secret-words", vault_seal("secret-words", kPlaintext).value());
+  const ScriptRun opened = script({"open", "secret-words"}, vault_seal("secret-words", kPlaintext).value());
   EXPECT_EQ(opened.status, 0);
   EXPECT_EQ(opened.output, kPlaintext);
 }
 
 TEST_F(VaultInteropTest, WeOpenTheOtherSidesVaults) {
-  const char* cases[] = {"65536 3 1 16", "32768 2 2 8"};
-  for (const char* costs : cases) {
-    const ScriptRun sealed = script(std::string("seal 'pass phrase' ") + costs, kPlaintext);
-    ASSERT_EQ(sealed.status, 0) << costs;
+  const std::vector<std::string> cases[] = {
+      {"seal", "pass phrase", "65536", "3", "1", "16"},
+      {"seal", "pass phrase", "32768", "2", "2", "8"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const ScriptRun sealed = script(args, kPlaintext);
+    ASSERT_EQ(sealed.status, 0) << ::testing::PrintToString(args);
     auto opened = vault_open("pass phrase", sealed.output);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, kPlaintext);
